The console key tests check the two halves of the held-key rule separately: records become codes and repeat flags, and timelines with hand-set flags become verdicts. Nothing checks that a key held from before the warning is thrown away when the flags come from the records themselves. Please cover that path, including a key released and pressed again, a held arrow key and a held Shift. Also cover repeats of an arrow, repeats across a mouse event, two keys held with one released, and forgetting an arrow's second code. Existing checks must stay as they are.

The rule these tests protect is that a key already down when the warning appears must not count as the answer. It has two halves. `ConsoleKeys::Take` decides whether a key-down is a repeat, and `DecideTimeline` decides what a repeat is worth. As the opening comment says, the first test replays records and compares codes and repeat flags, while the second feeds keys that are already flagged into `DecideTimeline`. The flags in the second test are therefore written by hand.

That leaves the joint between the halves unchecked. If `Take` flagged something differently from what the timelines assume, each half could still look right alone. What matters to the operator is the verdict that follows from real records, so I want at least one test that starts with records and their times and ends with a verdict.

The obvious alternative is to convert the existing settle test to records. I decide against it, because some of its value lies in flags that records would not produce in the same way. An ESC that is flagged as a repeat needs an earlier ESC key-down, and that earlier one already declines. Converting it would quietly change what the case checks, so the hand-flagged test stays and the new one stands beside it.

Both tests that replay records need the same step: take a record, then drain the kept second code. Today that step sits inside the loop of the first test. I move it into a helper, `TakeAll`, which returns one or two `Given` entries per record, and the first test appends them to `given`. The order of the entries is the same as before, and the second code still carries `repeat` as false, so the existing expectations see the same sequence.

On top of that, `Timeline` turns timed records into `TimedKey` events. Its one decision is to skip `kNoKey`. The header says that such a record lets the wait go on, so a key-up or a lone modifier is not an event. If `kNoKey` were passed along, `DecideTimeline` would treat its value as an ordinary key, and a harmless key-up could restart the quiet or even count as consent.

A kept second code gets the same time as the first code. In a live run the next wait probably gives it almost at once, so the same millisecond is a fair model. It also makes the held arrow the most interesting case, because the second code carries no repeat flag and could look like a fresh key.

Take an up arrow with key-downs at -50 and 1200. The timeline becomes 0xE0 and 0x48 at -50, then 0xE0 flagged as a repeat and 0x48 unflagged at 1200. The settle ends at 1000, so the flagged 0xE0 is judged as an answer, is thrown away and restarts the quiet at 1200. The 0x48 then arrives before 2200, inside the new settle, and is thrown away too. The expected verdict is `kThrownAway` with event -1. The present tests never send this sequence from records to a verdict.

Enter shows the contrast between holding and pressing again. With key-downs at -50 and 1200, the second is a repeat and nothing answers. With a key-up at 1200 and a new key-down at 1300, `Take` should report a fresh key, and since the key-up adds no event, the quiet still runs from 0. The key at 1300 is then consent. Without the key-up in between, that same key-down would have been a repeat, so the case shows that the release is what makes the difference.

I also compare the `event` index in the new test, not only the verdict. It counts key codes in the timeline rather than records, which is why the Enter pressed again is event 1 although it is the third record. For a held Shift followed by K, the deciding event is 0, because neither Shift record gives a key. That index would expose a `kNoKey` that slipped into the timeline.

The record table needs more cases about holding as well. The held-key cases at its end, such as ESC held and Enter released and pressed again, use a single key each. A tracker that remembered just the last key would satisfy those. With J and K both down and K released, the next J must be flagged and the next K must not. A last-key tracker would have lost J by then, so the new case fails for it.

A mouse event between two key-downs of K is a similar risk. The header defines a repeat as a key-down with no key-up since the earlier one, and a mouse event is not a key-up. The waits should get k, then `kNoKey`, then k flagged as a repeat. For the arrow held down, the table expects 0xE0, 0x48, 0xE0 flagged and 0x48, which pins the flag on the first code only.

`ForgetPending` deserves its own short test, since the table always drains the second code. It resets only the kept code, so the key must still be down afterwards. The test takes the up arrow, forgets the 0x48, checks that `TakePending` finds nothing, and then takes the arrow again. That second key-down must be a repeat and must keep 0x48 anew. Without this, a reset that also cleared the held keys could turn a held arrow into a fresh one.

The new expectations rest on the documented contract of `Take` rather than on its body, so a failure would point to a mismatch between the two that is worth knowing. I keep away from sequences the contract leaves open, such as whether a repeated Shift sets the flag on `kNoKey`. The Shift case in the timeline does not depend on it, because `Timeline` drops the record whatever the flag is.

The rest is small. `KeyVerdict` is now needed in two tests, so its using-declaration moves from the settle test to the others at the top. The opening comment numbers the tests, so I put the new ones at the end, where "the second test" stays true, and describe them there. No new include is needed, since the timed types and the fixed-width integers already come through the headers in use.

@@ -3,7 +3,9 @@
  * records the way a run of key waits sees them, a kept second code coming out at the next wait,
  * and compares each code and repeat flag. The second test feeds repeat-flagged keys into
  * DecideTimeline. It shows that a key held from before the warning never answers, even after a
- * quiet settle.
+ * quiet settle. The third test forgets the kept second code of an arrow. The last test joins the
+ * two halves: it turns timed records into a timeline, with the repeat flags that Take itself gives,
+ * and compares the verdict.
  */
 #include "platform/console_keys.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::ConsoleKeyRecord;
+using platform::KeyVerdict;
 using platform::kNoKey;
 
 constexpr std::uint32_t kAlt = platform::kLeftAltPressed;
@@ -44,6 +47,36 @@
   int code;
   bool repeat = false;
 };
+
+// What one record gives the waits. Drains the kept code straight after the record, as Next does at
+// the following wait. An arrow therefore gives two entries, for example 0xE0 and then 0x48.
+std::vector<Given> TakeAll(platform::ConsoleKeys* keys, const ConsoleKeyRecord& record) {
+  std::vector<Given> given;
+  const platform::ConsoleKey key = keys->Take(record);
+  given.push_back({key.code, key.repeat});
+  int kept = 0;
+  if (keys->TakePending(&kept)) given.push_back({kept, false});
+  return given;
+}
+
+// A record and the moment it arrived, counted as in TimedKey.
+struct TimedRecord {
+  std::int64_t ms;
+  ConsoleKeyRecord record;
+};
+
+// The timeline that `records` make. A record that gives kNoKey lets the wait go on, so it adds no
+// event; a second code arrives together with the first.
+std::vector<platform::TimedKey> Timeline(const std::vector<TimedRecord>& records) {
+  platform::ConsoleKeys keys;
+  std::vector<platform::TimedKey> events;
+  for (const TimedRecord& timed : records) {
+    for (const Given& given : TakeAll(&keys, timed.record)) {
+      if (given.code != kNoKey) events.push_back({timed.ms, given.code, given.repeat});
+    }
+  }
+  return events;
+}
 
 TEST(ConsoleKeysTest, EachRecordIsJudgedAsTheKeyItIs) {
   struct Case {
@@ -71,6 +104,9 @@
       {"F1: two codes", {Down(0x70, 0, 0, 0x3B)}, {{0x00}, {0x3B}}},
       {"F12: two codes", {Down(0x7B, 0, 0, 0x58)}, {{0xE0}, {0x86}}},
       {"Alt+Up", {Down(0x26, 0, kAlt, 0x48)}, {{27}}},
+      {"Up held down: the first code is the repeat",
+       {Down(0x26, 0, 0, 0x48), Down(0x26, 0, 0, 0x48)},
+       {{0xE0}, {0x48}, {0xE0, true}, {0x48}}},
       {"a key held down",
        {Down(0x0D, '\r'), Down(0x0D, '\r'), Down(0x0D, '\r')},
        {{'\r'}, {'\r', true}, {'\r', true}}},
@@ -78,6 +114,12 @@
        {Down(0x0D, '\r'), Up(0x0D), Down(0x0D, '\r')},
        {{'\r'}, {kNoKey}, {'\r'}}},
       {"ESC held still declines", {Down(0x1B, 0), Down(0x1B, 0)}, {{27}, {27, true}}},
+      {"a mouse event while a key is held",
+       {Down('K', 'k'), kMouse, Down('K', 'k')},
+       {{'k'}, {kNoKey}, {'k', true}}},
+      {"two keys held, one released",
+       {Down('J', 'j'), Down('K', 'k'), Up('K', 'k'), Down('J', 'j'), Down('K', 'k')},
+       {{'j'}, {'k'}, {kNoKey}, {'j', true}, {'k'}}},
   };
   for (const Case& c : cases) {
     // A fresh ConsoleKeys for each case, so no key left down by one case turns a press in the next
@@ -85,12 +127,8 @@
     platform::ConsoleKeys keys;
     std::vector<Given> given;
     for (const ConsoleKeyRecord& record : c.records) {
-      const platform::ConsoleKey key = keys.Take(record);
-      given.push_back({key.code, key.repeat});
-      // Drains the kept code straight after each record, as Next does at the following wait. An
-      // arrow therefore adds two entries, for example 0xE0 and then 0x48.
-      int kept = 0;
-      if (keys.TakePending(&kept)) given.push_back({kept, false});
+      const std::vector<Given> waits = TakeAll(&keys, record);
+      given.insert(given.end(), waits.begin(), waits.end());
     }
     // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
     ASSERT_EQ(given.size(), c.given.size()) << c.name;
@@ -104,7 +142,6 @@
 // A console reports key-ups: a key held from before whose repeats come
 // after the settle never answers, however quiet the keyboard was.
 TEST(ConsoleKeysTest, ARepeatAfterTheSettleIsNoAnswer) {
-  using platform::KeyVerdict;
   // Worked trace of the first three cases: the press at -50 lands inside the settle, and since it
   // is not later than 0 the quiet still runs from 0. The repeat at 1200 is past 1000, but being a
   // repeat it restarts the quiet at 1200. So 2200 answers while 2100, before 2200, is thrown away.
@@ -126,4 +163,45 @@
   for (const auto& c : cases) EXPECT_EQ(platform::DecideTimeline(c.events).verdict, c.verdict) << c.name;
 }
 
+// Forgetting the kept code does not forget the key: its next key-down is still a repeat.
+TEST(ConsoleKeysTest, AForgottenSecondCodeLeavesTheKeyDown) {
+  platform::ConsoleKeys keys;
+  const ConsoleKeyRecord up_arrow = Down(0x26, 0, 0, 0x48);
+  int kept = 0;
+  EXPECT_EQ(keys.Take(up_arrow).code, 0xE0);
+  keys.ForgetPending();
+  EXPECT_FALSE(keys.TakePending(&kept));
+  EXPECT_TRUE(keys.Take(up_arrow).repeat);
+  EXPECT_TRUE(keys.TakePending(&kept));
+  EXPECT_EQ(kept, 0x48);
+}
+
+// The settle judged from the records on, with the repeat flags that Take gives.
+TEST(ConsoleKeysTest, TimedRecordsDecideTheAnswer) {
+  const ConsoleKeyRecord enter = Down(0x0D, '\r');
+  const ConsoleKeyRecord up_arrow = Down(0x26, 0, 0, 0x48);
+  const ConsoleKeyRecord shift = Down(0x10, 0, kShift);
+  const struct {
+    std::string name;
+    std::vector<TimedRecord> records;
+    KeyVerdict verdict;
+    int event;  // counts key codes, not records: a key-up or a lone Shift adds none
+  } cases[] = {
+      {"Enter held from before", {{-50, enter}, {1200, enter}}, KeyVerdict::kThrownAway, -1},
+      {"Enter released and pressed again",
+       {{-50, enter}, {1200, Up(0x0D)}, {1300, enter}},
+       KeyVerdict::kConsent, 1},
+      // 0x48 carries no repeat flag, but 0xE0 has just restarted the quiet at 1200.
+      {"Up held from before", {{-50, up_arrow}, {1200, up_arrow}}, KeyVerdict::kThrownAway, -1},
+      {"Shift held from before, then a key",
+       {{-50, shift}, {1200, shift}, {1250, Down('K', 'K', kShift)}},
+       KeyVerdict::kConsent, 0},
+  };
+  for (const auto& c : cases) {
+    const platform::TimelineOutcome outcome = platform::DecideTimeline(Timeline(c.records));
+    EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
+    EXPECT_EQ(outcome.event, c.event) << c.name;
+  }
+}
+
 }  // namespace
